When a forward-search case fails, the test output gives its name, but the found and expected ranges appear as raw bytes, and the start offset and search options are missing. The failure text should state all of these readably, so the mismatch is clear without a debugger.

The loop over the FindForward cases puts c.name in a SCOPED_TRACE and then compares the result of findForward with c.expected. Both sides are std::optional<TextRange>. TextRange is a plain struct of two long fields with an equality operator and no printer of its own, so GoogleTest most likely falls back to dumping its bytes. The failure also quotes the expression c.from and c.options without their values, so I would have to look the case up to learn where the search started and under which options.

I want one sentence per failure that carries the offset, the options, the result and the expectation. A PrintTo for TextRange is the obvious alternative. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and other test files that print the same type could then disagree with this one about how it prints. Two small describe overloads beside the option constants stay local to this file and leave the comparison itself alone.

Take the text "aaa", the find text "aa", the offset 1 and anyCase, where {1,3} is expected. If findForward wrongly returned {0,2}, the present check would show two byte dumps under the case name. The new message adds "from 1, case ignored: found {0,2}, expected {1,3}". With wholeWord and an unexpected miss, the options read "case ignored, whole word" and the result reads "found nothing".

An empty optional needs its own wording, because reading start or end from it would be undefined; describe therefore returns "nothing" before it touches either field. I keep the result in a local variable so that the check and its message use the same value from a single call. GoogleTest will then quote found instead of the full call, which loses little, since the message now supplies the offset and options. The regularExpression option stays out of the wording, because the three constants set only the first two fields. No further test is needed, as the compared values are the same as before.

@@ -28,6 +28,19 @@
 constexpr SearchOptions anyCase{false, false};
 constexpr SearchOptions exactCase{true, false};
 constexpr SearchOptions wholeWord{false, true};
+
+// Wordings for failure messages: TextRange has no printer, so a failed check alone would show only
+// its bytes.
+std::string describe(const std::optional<TextRange>& range) {
+    if (!range) {
+        return "nothing";
+    }
+    return "{" + std::to_string(range->start) + "," + std::to_string(range->end) + "}";
+}
+
+std::string describe(SearchOptions options) {
+    return std::string(options.matchCase ? "match case" : "case ignored") + (options.wholeWord ? ", whole word" : "");
+}
 
 TEST(SearchText, FindForward) {
     // Matches may overlap earlier ones: from 1 in "aaa", "aa" is found at {1,3}, and from 2 only
@@ -64,7 +77,9 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findForward(c.text, c.what, c.from, c.options), c.expected);
+        const std::optional<TextRange> found = findForward(c.text, c.what, c.from, c.options);
+        EXPECT_EQ(found, c.expected) << "from " << c.from << ", " << describe(c.options) << ": found "
+                                     << describe(found) << ", expected " << describe(c.expected);
     }
 }
 
